Several tests of play's sounds and texts pass where a real mistake could hide. An effect that is cued but never started counts as heard, and only one pair of volume settings is tried with sound on. Capture is tried only with the ball to the right of the hole, and a drifting hole that turns at a single edge has no drift along the other axis. The level-complete numbers have shots left equal to shots used, and texts appearing in the wrong state go unnoticed. Please close these gaps with sharper cases, keeping the existing coverage.

The tests here share one weakness: their inputs are so regular that several different behaviours give the same result. I want inputs that separate the right behaviour from plausible wrong ones, without expecting anything that the present checks and the declared interfaces do not already imply.

The sound side comes first. `EffectsHeard` collects a record at each "cue" and fills in volume, pan and rate from later calls on the same channel. According to the audio interface, cueing only prepares a sound paused at its start, and a separate call starts it. An effect that is cued and never resumed would therefore satisfy every comparison today, although the player would hear nothing. The headless backend records a "resume" operation, so I note it in a new `started` field of `Heard` and require it for each effect that is compared.

`started` has a default of false and stands last in the struct. The places that build a `Heard` from four values, such as the expected warning, stay valid that way. The expected records do not need to carry the flag, because the comparison demands that the heard effect was started. I do not check whether the resume comes after the volume and pan calls, since nothing I know of the program promises that order.

The comparison loop sits inside the seeded test, and I need it for other volume settings too. I move it into `ExpectHeard`, which takes the expected effects and a description of the case. The strict size check stays an `ASSERT_EQ`. Inside a helper it ends that one comparison instead of the whole test, but the test still fails, and the remaining cases still report.

The seeded test has a hole at -6 that warns and one at -7 that does not. Nothing shows that the warning is over a frame later, or that it stays away long before the hole appears. Two more rows, with `show` at -5 and at -40, expect no effect. They go through the same loop, so they also check for each seed that no random draw is taken.

The volume expectation in that test is 50 % of 80 %, which is 0.4. A formula that happened to suit that pair would pass. I add a table in which master and effects are both 100, both 50, and 25 against 80 in either order, giving 1, 0.25, 0.2 and 0.2. The music setting varies beside them, because it has no business in the volume of an effect. Each row checks a warning and then a burst. For the second row the warning must have volume 0.25, and the burst must have 0.125 for its numbered effect and 0.25 for the other.

Silence needs a little care. The existing muted test covers a burst with the effects volume at 0, so I add a warning under the same setting, which must be unheard and leave the seed at 99. A master volume of 0 is different: the program may skip the effect or may play it at volume zero, and I do not know which. The new test accepts both. It requires that the burst still takes its draws and that any effect cued has volume 0.

For capture, each present case puts the ball on the hole's row and to its right. An implementation that compared the two axes separately, or that forgot the sign of the difference, would pass. The table gains a `ballY` and cases to the left, below and above at the radius of 12, with one ball exactly on the radius and one just inside it on each side.

The diagonal cases matter most. With size 20 the radius is 28. A ball at (317, 323) is 17 and 23 units from the hole at (300, 300), so each axis is below 28, but the distance is about 28.6 and the ball must stay. A per-axis comparison would catch it and leave twenty balls, and the present rows could not reveal that. A ball at (316, 322) is about 27.2 away and must be caught. I repeat the pair on the opposite side, and I avoid a diagonal exactly on the radius, because rounding would decide the result there.

Where the ball is not caught, I also check that it still stands where it was placed. The test sets `vorr` to 0 and says that the ball stays where it was put, so this only makes the stated assumption an explicit check. Holding the pointer returned by `AddBall` is harmless, since the fixture shares the ball between the list and the caller on purpose.

The margin table has a similar blind spot. In the rows that cross a single margin the other component of the drift is zero, so reversing both components at once would look correct. A hole at x 52.9 with drift (-3, 2) must come out with (3, 2), and the new rows ask for this at all four edges. I also cover all four corners instead of just the bottom left. On an axis that does not turn, the position must advance by the drift, so a hole at 53 moving by -3 ends at 50. I leave the position on a turned axis unchecked, because these lines do not say whether the hole is also moved back.

On the text side, the level-complete numbers hide a swap. With 3 shots left and 6 at the start of the round, 3 are used, so a bonus computed from the wrong count would still read "300". With 7 at the start, 4 shots are used against a par of 5. The texts must then be "Level took 4 shots (Par : 5)" and "1 under par", while the bonus for the 3 shots left stays "300". Nothing else in the fixture has to move for this.

The text test also looks only for what should be drawn. "Too Bad" appearing next to "*Phew*" would go unnoticed. Checking for absence needs a clean frame, and `CLS3d(0)` does not give one: the recorded draws run since the last flip, so they pile up from one case to the next. I call `Flip(0)` before each case and then require that no text belonging to another case is among the draws. I do not demand an exact count of texts, because the helper deliberately takes the last matching draw, which probably allows for a text being drawn more than once.

That absence check makes one more case worthwhile: shots left and a hole still standing. `RestartStep` should announce nothing there, so its list of expected texts is empty and the check against the other cases does the work. It follows the last-shot case, sets `gs.shots` back to 3 and adds a hole of its own, so the earlier cases keep the state they had. These cases need to run against the program as it stands, and the one to watch is the new requirement that each effect is resumed, since I infer it from the audio interface and have not read the code that plays an effect.

@@ -1,7 +1,7 @@
 // What play makes heard and shown: the sound effects of the warning and the
-// bursts (number, volume, pan, rate and the order of their random draws), the
-// strict bounds of capture, ring size and the field margins, and where and in
-// which colour play's texts stand.
+// bursts (number, volume, pan, rate, that they start, and the order of their
+// random draws), the strict bounds of capture on all sides, ring size and the
+// field margins, and where, when and in which colour play's texts stand.
 #include <functional>
 
 #include "framework/assets.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-// One effect as the audio layer was told it: sound, volume, pan and rate.
+// One effect as the audio layer was told it: sound, volume, pan and rate, and
+// whether it was started after being cued.
 struct Heard {
   int sound;
   float volume, pan, rate;
+  bool started = false;
 };
 
 std::vector<Heard> EffectsHeard() {
@@ -33,6 +35,7 @@
       if (c.op == "volume") out.back().volume = c.value;
       if (c.op == "pan") out.back().pan = c.value;
       if (c.op == "rate") out.back().rate = c.value;
+      if (c.op == "resume") out.back().started = true;
     }
   }
   return out;
@@ -59,6 +62,20 @@
   const int number = pm.Int(3, 7);
   const float rate2 = static_cast<float>(pm.Range(0.7f, 1.3f));
   return {{sfx[number], volume * 0.5f, pan, rate}, {sfx[2], volume, 0, rate2}};
+}
+
+// The effects told to the audio layer since its calls were last cleared: the
+// expected ones in their order, no others, and each of them started.
+void ExpectHeard(const std::vector<Heard>& expected, const std::string& where) {
+  const std::vector<Heard> heard = EffectsHeard();
+  ASSERT_EQ(heard.size(), expected.size()) << where;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].sound, expected[i].sound) << where << ", effect " << i;
+    EXPECT_FLOAT_EQ(heard[i].volume, expected[i].volume) << where << ", effect " << i;
+    EXPECT_FLOAT_EQ(heard[i].pan, expected[i].pan) << where << ", effect " << i;
+    EXPECT_FLOAT_EQ(heard[i].rate, expected[i].rate) << where << ", effect " << i;
+    EXPECT_TRUE(heard[i].started) << where << ", effect " << i << ": cued but never started";
+  }
 }
 
 TEST_F(PlaySounds, WarningAndBurstsSoundAsTheyShould) {
@@ -71,6 +88,8 @@
   } cases[] = {
       {"warning one frame before the hole shows", [] { AddHole(500, 500, 4, 32, -6); }, 0, true},
       {"no warning a frame earlier", [] { AddHole(500, 500, 4, 32, -7); }, 0, false},
+      {"no second warning a frame later", [] { AddHole(500, 500, 4, 32, -5); }, 0, false},
+      {"no warning long before", [] { AddHole(500, 500, 4, 32, -40); }, 0, false},
       {"own colour captured",
        [] {
          AddHole(400, 300, 1, 32);
@@ -107,14 +126,7 @@
       for (int b = 0; b < c.bursts; ++b)
         for (const Heard& h : BurstSounds(pm, volume)) expected.push_back(h);
       HolesPass(gs);
-      const std::vector<Heard> heard = EffectsHeard();
-      ASSERT_EQ(heard.size(), expected.size()) << c.name << ", seed " << seed;
-      for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].sound, expected[i].sound) << c.name << ", seed " << seed << ", effect " << i;
-        EXPECT_FLOAT_EQ(heard[i].volume, expected[i].volume) << c.name << ", seed " << seed << ", effect " << i;
-        EXPECT_FLOAT_EQ(heard[i].pan, expected[i].pan) << c.name << ", seed " << seed << ", effect " << i;
-        EXPECT_FLOAT_EQ(heard[i].rate, expected[i].rate) << c.name << ", seed " << seed << ", effect " << i;
-      }
+      ExpectHeard(expected, std::string(c.name) + ", seed " + std::to_string(seed));
       EXPECT_EQ(RndSeed(), pm.state) << c.name << ", seed " << seed << ": the draws taken";
     }
   }
@@ -134,6 +146,69 @@
   EXPECT_TRUE(EffectsHeard().empty());
 }
 
+// A warning takes no draw, heard or not.
+TEST_F(PlaySounds, MutedWarningTakesNoDraw) {
+  Options[OPT_EFFECTS_VOLUME] = 0;
+  AddHole(500, 500, 4, 32, -6);
+  SeedRnd(99);
+  HolesPass(gs);
+  EXPECT_EQ(RndSeed(), 99);
+  EXPECT_TRUE(EffectsHeard().empty());
+}
+
+// With the master volume at 0 an effect may be left out or played at volume 0;
+// the burst's draws are the same either way.
+TEST_F(PlaySounds, SilentMasterTakesTheSameDraws) {
+  Options[OPT_MASTER_VOLUME] = 0;
+  AddHole(400, 300, 1, 32);
+  AddBall(410, 300, 1, 1);
+  SeedRnd(99);
+  HolesPass(gs);
+  ParkMiller pm;
+  pm.Seed(99);
+  BurstSounds(pm, 0);
+  EXPECT_EQ(RndSeed(), pm.state);
+  for (const Heard& h : EffectsHeard()) EXPECT_FLOAT_EQ(h.volume, 0);
+}
+
+// Master and effects volume scale the warning and both effects of a burst; the
+// music's volume has no part in it.
+TEST_F(PlaySounds, VolumeSettingsScaleTheEffects) {
+  struct Case {
+    const char* name;
+    int master, effects, music;
+    float volume;
+  } cases[] = {
+      {"all full", 100, 100, 100, 1.0f},
+      {"both halved, music off", 50, 50, 0, 0.25f},
+      {"low master", 25, 80, 100, 0.2f},
+      {"low effects", 80, 25, 100, 0.2f},
+  };
+  for (const auto& c : cases) {
+    Options[OPT_MASTER_VOLUME] = c.master;
+    Options[OPT_EFFECTS_VOLUME] = c.effects;
+    Options[OPT_MUSIC_VOLUME] = c.music;
+
+    ClearList(holes);
+    ClearList(balls);
+    headless::ClearSoundCalls();
+    AddHole(500, 500, 4, 32, -6);
+    HolesPass(gs);
+    ExpectHeard({{sfx[8], c.volume, 0, 1}}, std::string(c.name) + ", warning");
+
+    ClearList(holes);
+    headless::ClearSoundCalls();
+    AddHole(400, 300, 1, 32);
+    AddBall(410, 300, 1, 1);
+    SeedRnd(77);
+    HolesPass(gs);
+    ParkMiller pm;
+    pm.Seed(77);
+    ExpectHeard(BurstSounds(pm, c.volume), std::string(c.name) + ", burst");
+    EXPECT_EQ(RndSeed(), pm.state) << c.name;
+  }
+}
+
 using Bounds = Playfield;
 
 // A ball is caught only while its distance is below the capture radius
@@ -141,13 +216,27 @@
 TEST_F(Bounds, CaptureRadiusAndRingSize) {
   struct Case {
     const char* name;
-    float size, ballX;  // hole of colour 1 at (300, 300), its own-colour ball on that row
-    int ballsAfter;     // 1: the ball is still there; else the ring that replaced it
+    float size, ballX, ballY;  // hole of colour 1 at (300, 300) and its own-colour ball
+    int ballsAfter;            // 1: the ball is still there; else the ring that replaced it
     bool holeStays;
   } cases[] = {
-      {"on the radius of 12", 8.2f, 312.0f, 1, true},       {"just inside 12", 8.2f, 311.99f, 20, true},
-      {"on the radius of size x 1.4", 20, 328.0f, 1, true}, {"just inside size x 1.4", 20, 327.99f, 20, true},
-      {"exactly 8 gives twenty", 8, 305, 20, true},         {"just below 8 gives ten and goes", 7.99f, 305, 10, false},
+      {"on the radius of 12, right", 8.2f, 312, 300, 1, true},
+      {"just inside 12, right", 8.2f, 311.99f, 300, 20, true},
+      {"on the radius of 12, left", 8.2f, 288, 300, 1, true},
+      {"just inside 12, left", 8.2f, 288.01f, 300, 20, true},
+      {"on the radius of 12, below", 8.2f, 300, 312, 1, true},
+      {"just inside 12, below", 8.2f, 300, 311.99f, 20, true},
+      {"on the radius of 12, above", 8.2f, 300, 288, 1, true},
+      {"just inside 12, above", 8.2f, 300, 288.01f, 20, true},
+      {"on the radius of size x 1.4", 20, 328, 300, 1, true},
+      {"just inside size x 1.4", 20, 327.99f, 300, 20, true},
+      // radius 28: either axis alone would be inside, the distance decides
+      {"28.6 away, below right", 20, 317, 323, 1, true},
+      {"27.2 away, below right", 20, 316, 322, 20, true},
+      {"28.6 away, above left", 20, 283, 277, 1, true},
+      {"27.2 away, above left", 20, 284, 278, 20, true},
+      {"exactly 8 gives twenty", 8, 305, 300, 20, true},
+      {"just below 8 gives ten and goes", 7.99f, 305, 300, 10, false},
   };
   for (const auto& c : cases) {
     ClearList(holes);
@@ -155,16 +244,20 @@
     score = 0;
     auto h = AddHole(300, 300, 1, c.size);
     h->vorr = 0;  // no pull: the ball stays where it was put
-    AddBall(c.ballX, 300, 1, 1);
+    const auto b = AddBall(c.ballX, c.ballY, 1, 1);
     HolesPass(gs);
     EXPECT_EQ(score > 0, c.ballsAfter > 1) << c.name << ": caught";
     EXPECT_EQ(CountList(balls), c.ballsAfter) << c.name;
     EXPECT_EQ(CountList(holes) == 1, c.holeStays) << c.name;
+    if (c.ballsAfter == 1) {
+      EXPECT_FLOAT_EQ(b->x, c.ballX) << c.name;
+      EXPECT_FLOAT_EQ(b->y, c.ballY) << c.name;
+    }
   }
 }
 
 // A drifting hole turns back only once it is past a margin of 50 units from
-// an edge; on the margin itself it goes on.
+// an edge; on the margin itself it goes on. Each axis turns by itself.
 TEST_F(Bounds, FieldMarginsTurnADriftingHole) {
   struct Case {
     const char* name;
@@ -175,7 +268,14 @@
       {"reaches the right margin", 1227, 500, 3, 0, 3, 0}, {"passes the right margin", 1227.1f, 500, 3, 0, -3, 0},
       {"reaches the top margin", 500, 52, 0, -2, 0, -2},   {"passes the top margin", 500, 51.9f, 0, -2, 0, 2},
       {"reaches the bottom margin", 500, 908, 0, 2, 0, 2}, {"passes the bottom margin", 500, 908.1f, 0, 2, 0, -2},
-      {"passes a corner", 51, 909, -2, 2, 2, -2},
+      {"passes the bottom left corner", 51, 909, -2, 2, 2, -2},
+      {"passes the top left corner", 51, 51, -2, -2, 2, 2},
+      {"passes the top right corner", 1229, 51, 2, -2, -2, 2},
+      {"passes the bottom right corner", 1229, 909, 2, 2, -2, -2},
+      {"passes the left margin drifting down", 52.9f, 500, -3, 2, 3, 2},
+      {"passes the right margin drifting up", 1227.1f, 500, 3, -2, -3, -2},
+      {"passes the top margin drifting right", 500, 51.9f, 3, -2, 3, 2},
+      {"passes the bottom margin drifting left", 500, 908.1f, -3, 2, -3, -2},
   };
   for (const auto& c : cases) {
     ClearList(holes);
@@ -185,6 +285,9 @@
     HolesPass(gs);
     EXPECT_FLOAT_EQ(h->gx, c.gxAfter) << c.name;
     EXPECT_FLOAT_EQ(h->gy, c.gyAfter) << c.name;
+    // an axis that does not turn has moved on by its drift
+    if (c.gxAfter == c.gx) EXPECT_FLOAT_EQ(h->x, c.x + c.gx) << c.name;
+    if (c.gyAfter == c.gy) EXPECT_FLOAT_EQ(h->y, c.y + c.gy) << c.name;
   }
 }
 
@@ -209,6 +312,12 @@
   int r, g, b;
   float alpha;
 };
+
+bool TextDrawn(const std::vector<headless::DrawRecord>& draws, const std::string& text) {
+  for (const auto& rec : draws)
+    if (rec.kind == headless::DrawKind::Text && rec.text == text) return true;
+  return false;
+}
 
 void ExpectCentredTexts(const std::vector<headless::DrawRecord>& draws, const std::vector<TextAt>& table,
                         const char* where) {
@@ -234,7 +343,7 @@
   gs.lives = 2;
   gs.par = 5;
   gs.refill = 9;
-  gs.roundshots = 6;  // 3 used, 2 under par
+  gs.roundshots = 7;  // 4 used (not as many as are left), 1 under par
   struct Case {
     const char* where;
     std::function<void()> draw;
@@ -246,9 +355,9 @@
        {{"Level Complete", 640, 380, 6, 180, 255, 180, 1},
         {"Shot Bonus", 640, 480, 6, 180, 180, 255, 1},
         {"300", 640, 530, 6, 180, 180, 255, 1},
-        {"Level took 3 shots (Par : 5)", 640, 680, 4, 255, 180, 180, 1},
+        {"Level took 4 shots (Par : 5)", 640, 680, 4, 255, 180, 180, 1},
         {"Next level : 9 extra shots", 640, 760, 4, 255, 255, 180, 1},
-        {"2 under par", 640, 800, 4, 255, 255, 180, 1}}},
+        {"1 under par", 640, 800, 4, 255, 255, 180, 1}}},
       {"out of shots",
        [this] {
          gs.shots = 0;
@@ -264,14 +373,28 @@
          RestartStep(gs);
        },
        {{"*Phew*", 640, 430, 6, 180, 255, 180, 0.5f}}},
+      {"shots left and a hole standing",
+       [this] {
+         gs.shots = 3;
+         AddHole(500, 500, 4, 32);
+         RestartStep(gs);
+       },
+       {}},
       {"game over", [] { GameOverBanner(); }, {{"Game Over", 640, 480, 8, 255, 255, 0, 1}}},
   };
   for (const auto& c : cases) {
+    Flip(0);  // the records of the case before go with its frame
     CLS3d(0);
     c.draw();
     // the banner presents its frame itself
     const auto& draws = std::string(c.where) == "game over" ? headless::LastFrameDraws() : headless::CurrentDraws();
     ExpectCentredTexts(draws, c.texts, c.where);
+    // and nothing that belongs to another state of the game
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      for (const auto& t : other.texts)
+        EXPECT_FALSE(TextDrawn(draws, t.text)) << c.where << " shows a text of " << other.where << ": " << t.text;
+    }
   }
 }
 
